A recogniser that raises an event while it is being abandoned still finds the helper active. If it reports a failure at that moment, the caller can get an error after asking to exit, or two errors for one failure, and the recogniser is abandoned again. Whatever it reports during that call should be dropped, so that ending stays silent and one failure gives one error.

Both end_of_input() and failed() call recognizer_.abandon() first and set state_ to State::Idle afterwards. The comments promise that ending writes no message and that one failure gives one error, and both promises rest on the state being Idle when a further event arrives. During abandon() that is not yet true. If the recogniser raises an event synchronously from inside that call, the event sees Listening or Stopping and is treated as live. Whether the Windows recogniser does this still has to be checked, but the core should not depend on the answer.

Take failed() called with failure A while state_ is Listening, and a recogniser whose first abandon() reports failure B. At present the nested failed() passes the Idle check, calls abandon() a second time, sets Idle and writes the error for B. Then the outer call resumes and writes the error for A, so the caller gets two errors in reverse order. If the recogniser reports B on each abandon(), the recursion does not end at all. With the state set first, the nested call finds Idle and returns, so abandon() runs once and the error for A is the single message.

The same recogniser makes end_of_input() talk when it should be silent: from Listening, the nested failure writes one error although the function is meant to end without a message. After the change that input writes nothing. A stopped() raised there is probably worse when a start is remembered in start_after_stop_, because it could start the recogniser again in the middle of shutting down. Clearing the flag before the call as well closes that path.

I prefer reordering to a separate guard flag, because Idle already means that events are to be dropped, and a flag would have to be tested in each handler. In end_of_input() the old state must be remembered before it is overwritten, since abandon() is to be called only if something was active. A local bool does that. An early return on Idle would be shorter, but today the function clears start_after_stop_ even when Idle, and I want to keep that. In failed() the early return already exists, so moving the call below the two assignments is enough, and the error is still written after abandon() returns. One consequence is deliberate: words or levels that the recogniser hands over from inside abandon() are dropped too, which fits giving up on it rather than stopping it in an orderly way.

A test needs a fake recogniser that calls back into the core from abandon(). It should pin down one abandon() and one error with the text of the first failure for failed(), and one abandon() with no message for end_of_input(), from both Listening and Stopping. A remembered start should not lead to another start in either case. For a recogniser that raises nothing from abandon(), the messages and the calls stay as they are, and end_of_input() from Idle still does not call abandon().

@@ -229,11 +229,13 @@
 }
 
 // Ends without a message. Once Idle, late recogniser events are dropped by the state checks in the
-// handlers below.
+// handlers below. The state is set before abandon() is called, so that events raised from inside it
+// are dropped as well.
 void HelperCore::end_of_input() {
-  if (state_ != State::Idle) recognizer_.abandon();
+  const bool was_active = state_ != State::Idle;
   state_ = State::Idle;
   start_after_stop_ = false;
+  if (was_active) recognizer_.abandon();
 }
 
 void HelperCore::speech(std::string_view text, bool is_final) {
@@ -295,10 +297,12 @@
 void HelperCore::failed(const Failure& failure) {
   // One failure gives one error: a second report finds the state Idle and is dropped.
   if (state_ == State::Idle) return;
-  // The error answers a stop under way as well.
-  recognizer_.abandon();
+  // Set before the call, so that a failed() or stopped() raised from inside abandon() counts as
+  // such a second report and cannot abandon the recogniser again or run a remembered start.
   state_ = State::Idle;
   start_after_stop_ = false;
+  recognizer_.abandon();
+  // The error answers a stop under way as well.
   error(failure);
 }
 
